The coordinates window shows latitude and longitude in two separate read-only fields that never take the keyboard focus. Moving a position into another program therefore means selecting and copying each half by mouse. Please offer a context menu command, on the window and in its fields, that copies both as one line, latitude first. It should be unavailable until there are coordinates, and the fields' usual menu entries should remain.

Both fields are read-only and have the `Qt::NoFocus` policy, so a key press such as Ctrl+C goes to whichever widget has the focus and never to `latitude_` or `longitude_`. What remains is the standard `QLineEdit` context menu, which copies the selected text of the one field it belongs to. A position is a pair, so the user has to select, copy and paste twice. Giving the fields the focus would make Ctrl+C work, but it would defeat the purpose of a window that floats over the map without disturbing it, and it would still copy only one field at a time.

A single `QAction` owned by the window suits this best. A button would need space that the layout does not have: the longitude field starts at 107 dialog units and is 46 wide, which ends exactly at the fixed width of 153. Overriding `contextMenuEvent` would mean a new declaration in the class, while an action with the `Qt::ActionsContextMenu` policy needs only the constructor. The labels have no menu of their own, so a right click on them passes up to the window and shows the same command.

The fields need separate care, because a `QLineEdit` handles the context menu event itself and the window's policy never comes into play there. Letting the fields defer to the window would lose their own Copy and Select All. Instead, I build the standard menu on request, add a separator and the shared action, and let the menu delete itself on closing. `popup` is enough, since nothing has to wait for the choice.

The texts carry a leading space, as the existing check for a latitude that starts with " 43°" confirms, so I trim each one before joining them. With " 43°07'10\"" and " 131°53'20\"" in the fields, the best the present window can do in one step is to copy one of the two strings. The new command puts 43°07'10", 131°53'20" on the clipboard. A southern latitude such as " -33°52'10\"" keeps its minus sign and loses only the space. The fields themselves still show the untrimmed texts. Before the first map point both fields are empty, and copying would yield a bare comma, so the action starts disabled. It follows `textChanged` of the longitude field, because `showMapPoint` writes the latitude first and the longitude second. By the time the command becomes available, both halves are in place.

A test should find the action through the window's `actions()`, check that it is disabled on a new window, call `showMapPoint` and check that it is enabled. It should then trigger the action and compare the clipboard with the trimmed `latitudeText()` and `longitudeText()` joined by a comma and a space. Whether opening the menu leaves the main window active probably depends on the window system, so that is worth checking by hand.

@@ -4,13 +4,18 @@
  * serif font, keeps focus and activation away from the window and its fields, and places it
  * relative to its owner. Both showMapPoint overloads turn a point into latitude and longitude
  * texts and write them. No way of closing closes the window itself; each emits closeRequested for
- * the owner to act on.
+ * the owner to act on. The context menu of the window and of its fields copies both texts to the
+ * clipboard as one line.
  */
 #include "app/coordinates_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "app/dialog_units.h"
 #include "raster/font_substitution.h"
@@ -38,9 +43,34 @@
   longitude_ = new QLineEdit(this);
   longitude_->setObjectName(QString::number(kLongitudeField));
   longitude_->setGeometry(dialogUnitsRect(font, 107, 2, 46, 12));
+
+  // The fields never get the keyboard, so the pair is copied from the context menu.
+  auto* copyBoth = new QAction(QStringLiteral("Копировать координаты"), this);
+  copyBoth->setEnabled(false);
+  connect(copyBoth, &QAction::triggered, this, [this] {
+    // The texts begin with a space, which is of no use outside the fields.
+    QGuiApplication::clipboard()->setText(latitude_->text().trimmed() + QStringLiteral(", ") +
+                                          longitude_->text().trimmed());
+  });
+  // showMapPoint writes the longitude last: once it is there, both texts are.
+  connect(longitude_, &QLineEdit::textChanged, copyBoth,
+          [copyBoth](const QString& text) { copyBoth->setEnabled(!text.isEmpty()); });
+  addAction(copyBoth);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   for (QLineEdit* field : {latitude_, longitude_}) {
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
+    // A field keeps its standard menu, with the window's command added at the end.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QLineEdit::customContextMenuRequested, this,
+            [field, copyBoth](const QPoint& at) {
+              QMenu* menu = field->createStandardContextMenu();
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              menu->addSeparator();
+              menu->addAction(copyBoth);
+              menu->popup(field->mapToGlobal(at));
+            });
   }
   // The longitude field ends at the window's right edge.
   setFixedSize(dialogUnitsToPixels(font, 153, 15));
